The Simple Robot and Rovoveder tests check a finished search only with the piece already at its target. Cover a finished search whose piece still has to rotate or move sideways, and a reset that reuses a finished search's state, because a mistake in either would drop pieces in the wrong place.

The test for a piece that fits nowhere ends with `best_x` 5, `best_rot` 0 and a single move check: `move(5, 0)` gives 4, the drop. The last search test ends the same way, with `move(8, 0)` giving 4. In both, the piece already stands at the target, so a steering rule that looked at `done` first and always answered 4 would satisfy them. In play, the search can easily end while the piece is still on its way, and that is where such a mistake would hurt.

The header describes the rule as rotating first, then steering toward the target column, and dropping once the search is done. With the target at column 5 and rotation 0, I therefore expect `move(2, 0)` to give 2, `move(7, 0)` to give 1 and `move(5, 1)` to give 3. I also want `move(2, 1)`, where rotation and column are both wrong: it has to give 3, because rotation comes first. The exhausted search is a good place for these checks, since its target in the middle leaves room on both sides.

The other gap is the state handed back to `ryl_ai_reset`. The function takes a state and returns one, and the game probably passes the old one in for each new piece. If `done` or the target survived that call, the next piece would be dropped or steered by the previous piece's result. With a two-column gap at the right, the first search ends at column 8. After the reset I expect `done` to be false, the target to be 5 and 0, `move(5, 0)` to give 0 and `move(8, 0)` to give 1.

Checking those fields alone would miss a stale `best`: a leftover weight of 0 could keep any new placement from counting as better. So I run the search again on the same board and expect it to finish at column 8 once more. I go through `ryl_ai_reset` and the fixture's `move` rather than calling `steer_to_target` directly, because the stored state is part of what can go wrong.

@@ -84,6 +84,11 @@
     EXPECT_EQ(s().best_x, 5);
     EXPECT_EQ(s().best_rot, 0);
     EXPECT_EQ(move(5, 0), 4);
+    // The search is over, but away from its target the piece is steered, not dropped.
+    EXPECT_EQ(move(2, 0), 2);
+    EXPECT_EQ(move(7, 0), 1);
+    EXPECT_EQ(move(5, 1), 3);
+    EXPECT_EQ(move(2, 1), 3);  // rotation before column
 }
 
 TEST_F(RylSearch, SimpleRobotThinksOnlyOnEveryFourthMillisecond) {
@@ -131,4 +136,21 @@
     EXPECT_EQ(move(8, 0), 4);
 }
 
+TEST_F(RylSearch, ResetOfAFinishedSearchStartsAfreshForTheNextPiece) {
+    fill_bottom(&b.g, {"gggggggg..", "gggggggg.."});
+    state = ryl_ai_reset(nullptr, &b.g);
+    ryl_ai_think(state, &b.g, &piece, &piece, 0, 0, 0);
+    ASSERT_TRUE(s().done);
+    ASSERT_EQ(s().best_x, 8);
+    state = ryl_ai_reset(state, &b.g);
+    EXPECT_FALSE(s().done);
+    EXPECT_EQ(s().best_x, 5);
+    EXPECT_EQ(s().best_rot, 0);
+    EXPECT_EQ(move(5, 0), 0);  // there, waiting for the new search
+    EXPECT_EQ(move(8, 0), 1);  // the last piece's target no longer counts
+    ryl_ai_think(state, &b.g, &piece, &piece, 0, 0, 0);
+    EXPECT_TRUE(s().done);
+    EXPECT_EQ(s().best_x, 8) << "the last search's weight must not hide the new one's";
+}
+
 }  // namespace
